A program may bind the name div itself, as its own function or as a parameter, and the call code then calls what the program bound. The check that refuses div on float operands does not know this. It looks only at the name and the type of the first operand, so a program's own div on floats stops the compiler with a message about the builtin. Refuse only calls that really reach the builtin div. The check, the argument code, the call code and the tail call should share one decision about what a callee's name denotes. Other calls must compile as they do today.

The problem is a disagreement between two functions about what a name means. callCode looks a name up in a fixed order: first the enclosing frames, then the builtins that no scope binds, then the foreign functions, then the constructors, and last the functions of the program. refuseFloatDiv does none of this. It compares ap.name with "div", reads the type of the first argument, and calls fatal when that type is Tfloat. Because compileApplication runs refuseFloatDiv first, callCode never gets the chance to find that div is something else.

The builtin test itself shows that the case is meant to be legal. isFreeBuiltin holds only when the name is a builtin and no scope binds it, so the design already lets a program take over a builtin's name. A frame can hide it as well, since the frame lookup comes before everything else. Only the float check overlooks both kinds of hiding.

Take a program that defines its own div with two float parameters and calls it on 7.0 and 2.0 at line 12, column 5. Today the first operand has type Tfloat, so compilation ends with "'div' not defined for floats at 12:5 (/ divides floats)", although the builtin is not involved. With the new lines the name resolves to a function of arity 2, the check returns at once, and callCode goes on to the ordinary case. That gives the call that docall builds, followed by Slide(2), exactly what a function of any other name gets.

The second example is a parameter named div, bound in slot 1 of the innermost frame and applied to the same two floats. At present the result is the same fatal message. Afterwards the name resolves to a variable with depth 0 and slot 1, and the code after the arguments is CallVar(1, 2) and SlideVar(1). If nothing binds div, it resolves to the builtin, and the message appears as before with the same text and position.

The smallest remedy would be to give refuseFloatDiv the context and repeat the frame and scope lookups there. I don't want that, because it adds one more copy of the rule that caused the trouble. argumentCode and compileTailCall already make their own findFrame tests, so the question of what a name denotes is answered in several places, each with its own part of the rule. I prefer to answer it in calleeOf, which returns a Callee holding the kind and, where they apply, the frame hit or the arity. The other functions then read that answer.

Another way would be to move the check into the builtin branch of callCode. The decision would be right there, but callCode runs after argumentCode. An error inside an operand, such as a nested div on floats, would then be reported before the outer one, and that changes which message a user sees first. Keeping the check at the start of compileApplication preserves the order, so I resolve the callee first, then check, then compile the arguments, then emit the call.

The order inside calleeOf has to be the order callCode uses now, because names can belong to more than one table. A foreign function that shares a builtin's name and has no binding in the scopes is still treated as the builtin, so a foreign div of that sort is still refused on floats. Extern still comes before Constructor, and a name found in no table is still a Function with a null arity, which skips both the partial and the excess argument cases and ends in the plain call. The arity pointer refers into the context's scopes, and the Callee lives only while that context is in use.

In argumentCode the test for hiding stays equivalent: a name is a Variable exactly when findFrame finds it. An empty callee must still be tested first, since tuple and vector components are compiled through the same function without a callee. I keep that function's signature as it is, because the expression compiler calls it with three arguments.

The tail call needs the same equivalence, and it also shows a second symptom. A self call marked as a tail call goes straight to TailCall and never meets the float check, but when plainCalls is set it is rebuilt as an ApE and compiled as an ordinary application. So a program's own div that calls itself on floats compiles in one position and is refused below a profile or verify block. Once the check respects the binding, both positions are accepted. This relies on the scopes binding the function while its own body is compiled, which is probably so, because callCode looks up the function's arity in the same scopes.

Tests should pin down both sides of the boundary. A div bound in the scopes and a div bound in a frame, each applied to floats, should give the call code of a function and of a variable respectively. An unbound div on floats should still raise Fatal with the present text, and an unbound div on integers should still give CallPrim. One more case should compile a self call of a float div with plainCalls set. A name that is both foreign and builtin is worth a check too, since it guards the lookup order.

@@ -13,24 +13,50 @@
 
 namespace {
 
-// The instructions that consume the n argument values of a call of f.
-AMInstrs callCode(const ExpContext& ctx, const std::string& f, const Exps& args) {
+// What the name of an application denotes.
+enum class CalleeKind {
+  Variable,     // bound by an enclosing frame
+  Builtin,      // provided by the abstract machine
+  Extern,       // a foreign function
+  Constructor,  // a data constructor
+  Function,     // a function of the program
+};
+
+struct Callee {
+  CalleeKind kind;
+  std::optional<FrameHit> hit = std::nullopt;  // Variable only
+  const int64_t* arity = nullptr;              // Function only; null when no scope binds the name
+};
+
+// A name of the frames hides every other meaning of the name, and a name
+// that a scope binds hides the builtin.
+Callee calleeOf(const ExpContext& ctx, const std::string& name) {
+  if (std::optional<FrameHit> hit = findFrame(name, ctx.frames)) return {CalleeKind::Variable, hit};
+  if (isFreeBuiltin(ctx.arities, name)) return {CalleeKind::Builtin};
+  if (contains(ctx.externs, name)) return {CalleeKind::Extern};
+  if (contains(ctx.ctors, name)) return {CalleeKind::Constructor};
+  return {CalleeKind::Function, std::nullopt, ctx.arities.find(name)};
+}
+
+// The instructions that consume the n argument values of a call of f,
+// which denotes callee.
+AMInstrs callCode(const ExpContext& ctx, const Callee& callee, const std::string& f, const Exps& args) {
   int64_t n = static_cast<int64_t>(args.size());
-  if (std::optional<FrameHit> hit = findFrame(f, ctx.frames)) {
+  if (const std::optional<FrameHit>& hit = callee.hit) {
     if (hit->depth == 0) return {AMInstr::CallVar(hit->slot, n), AMInstr::SlideVar(hit->slot)};
     return {AMInstr::CallVarF(hit->depth, hit->slot, n), AMInstr::SlideVarF(hit->depth, hit->slot)};
   }
-  if (isFreeBuiltin(ctx.arities, f)) {
+  if (callee.kind == CalleeKind::Builtin) {
     // A builtin without arguments has no argument type to take: the empty tuple stands in.
     TypeDefs::TypeP t = args.empty() ? TypeDefs::nullT() : TypeDefs::typeOrNullT(getAType(args.front()));
     AMInstrs code{AMInstr::CallPrim(f, Typed(t))};
     if (std::optional<AMInstr> wrap = resultAtOperandType(f) ? wrapFor(t) : std::nullopt) code.push_back(*wrap);
     return code;
   }
-  if (contains(ctx.externs, f)) return {AMInstr::CallExtern("&" + f)};
-  if (contains(ctx.ctors, f)) return {AMInstr::MkCon(f, n)};
+  if (callee.kind == CalleeKind::Extern) return {AMInstr::CallExtern("&" + f)};
+  if (callee.kind == CalleeKind::Constructor) return {AMInstr::MkCon(f, n)};
   std::string label = fnLabel(ctx.frames, f);
-  const int64_t* arity = ctx.arities.find(f);
+  const int64_t* arity = callee.arity;
   if (arity && *arity > n) return {AMInstr::MkFun(label, *arity, n)};
   AMInstr call = docall(f, ctx.arities, label);
   if (arity && *arity < n) {
@@ -45,8 +71,11 @@
 }
 
 // Integer division has no float form (the float remainder has: "%" and
-// "mod" on floats are fmod), so div on float operands stops here.
-void refuseFloatDiv(const ExpP& whole, const ApE& ap) {
+// "mod" on floats are fmod), so the builtin div on float operands stops
+// here. A div that the program binds itself is not the builtin: it takes
+// whatever operands its own type allows.
+void refuseFloatDiv(const Callee& callee, const ExpP& whole, const ApE& ap) {
+  if (callee.kind != CalleeKind::Builtin) return;
   if (ap.name != "div" || ap.args.empty()) return;
   const std::optional<TypeDefs::TypeP> t = getAType(ap.args.front());
   const TypeDefs::Tcon* c = t ? TypeDefs::asTcon(*t) : nullptr;
@@ -58,7 +87,7 @@
 
 Compiled argumentCode(const ExpContext& ctx, const LabelState& state, const Exps& es, const std::string& callee) {
   // A name of the frames hides the top-level function of that name.
-  const bool topLevel = !callee.empty() && !findFrame(callee, ctx.frames);
+  const bool topLevel = !callee.empty() && calleeOf(ctx, callee).kind != CalleeKind::Variable;
   Compiled out{state, {}};
   for (size_t k = es.size(); k-- > 0;) {
     out.first = appendCode(out.second, compileExp(ctx, out.first, es[k]));
@@ -68,16 +97,17 @@
 }
 
 Compiled compileApplication(const ExpContext& ctx, const LabelState& state, const ExpP& whole, const ApE& ap) {
-  refuseFloatDiv(whole, ap);
+  const Callee callee = calleeOf(ctx, ap.name);
+  refuseFloatDiv(callee, whole, ap);
   Compiled c = argumentCode(ctx, state, ap.args, ap.name);
-  c.second.append(callCode(ctx, ap.name, ap.args));
+  c.second.append(callCode(ctx, callee, ap.name, ap.args));
   return c;
 }
 
 Compiled compileTailCall(const ExpContext& ctx, const LabelState& state, const ApETC& tc, const Annots& annots) {
   // Below a form with closing code, or when the name is a variable that
   // hides the function (a parameter named like it), it is an ordinary call.
-  if (ctx.plainCalls || findFrame(*tc.name, ctx.frames))
+  if (ctx.plainCalls || calleeOf(ctx, *tc.name).kind == CalleeKind::Variable)
     return compileExp(ctx, state, mkExp(ApE{*tc.name, tc.args}, annots));
   Compiled c = argumentCode(ctx, state, tc.args, *tc.name);
   c.second.push_back(AMInstr::TailCall(fnLabel(ctx.frames, *tc.name) + "_0", static_cast<int64_t>(tc.args.size()),
